The tallowmere-fetch tests check the content of a file saved with -o for one case only: the short text body "hello world", fetched directly. A program that damaged zero bytes or line endings, or that ignored -o behind an HTTP proxy or a SOCKS server, would still pass.

Please cover a binary body, both saved with -o and sent to standard output, and cover -o through the proxy and through the SOCKS server. Also check that a saved body does not appear on standard output as well. The existing checks on the proxy request and the SOCKS exchange must stay.

The only saved file whose content is compared today is a.txt, and the comparison is with "hello world". Those 11 characters contain no zero byte, no line break and nothing above 127. The proxy and SOCKS runs do not use -o at all: they compare viaProxy.Out with "from the proxy" and viaSocks.Out with "through socks". So the combination of -o with either route is untested, and so is a saved body that is not plain text.

The kind of fault that slips through is easy to name. If the program treated the body as a C string, "hello world" would come out intact, while a body that starts with a zero byte would come out empty. If it turned CR LF into LF, "hello world" would again be unchanged. A download program is used for images and archives as much as for text, so byte-for-byte fidelity deserves a test of its own.

I want a body that is hostile to text handling and still easy to predict. BinaryBody builds 64 rounds, each made of the byte values 0 to 255 in order followed by "\r\n\r\n". One round is 260 bytes, so the whole body is 16640 bytes. The ascending run never puts CR directly before LF, because 13 is followed by 14, and that is why the four extra bytes are there. They also repeat the sequence that ends the HTTP headers, so a parser that looked for the last empty line instead of the first would be caught.

With this body the two faults above become visible. A C-string copy yields 0 bytes instead of 16640. A CR LF to LF conversion loses two bytes per round, 128 in total, and yields 16512. The damage also appears early, which matters because PrintTo for QByteArray shows just the first 300 bytes of a value. One full round fits in those 300 bytes, so the failure message shows a broken round rather than two equal-looking prefixes.

The new test, KeepsABinaryBodyByteForByte, fetches this body twice. The first connection states a Content-Length and the run saves with -o. The second connection gives no length, so the close of the connection ends the body, and the run writes to standard output. That covers both destinations and both ways of ending a body without a full matrix of cases.

For the first connection I also let the response arrive in pieces. TPeer already offers WriteSplit, which pauses between parts so that they travel separately. I cut once inside the header name Content-Length and once after 1000 body bytes, so the second part carries the rest of the headers together with the start of the body. That is the spot where a program could drop or duplicate bytes when it switches from headers to body. The last part is the remaining 15640 bytes.

Reading a saved file now happens in four places, so I want a helper. ReadSaved opens the file, returns its content, and reports a failure with the path and the reason when the file cannot be opened. It uses ADD_FAILURE because a function that returns a value cannot use a fatal assertion. The a.txt check moves to it. A missing a.txt still fails the test; the difference is that the test then goes on instead of stopping at ASSERT_TRUE, and the later runs do not depend on that file.

For the proxy and SOCKS routes I considered a separate test with its own servers. That would mean repeating the whole SOCKS negotiation, with its method request, authentication and connect steps, or moving it into a shared function. It is simpler to let each existing server accept a second connection and run the same arguments again with -q and -o in front. The argument lists become proxyArguments and socksArguments, so both runs of a pair certainly use the same route.

The second connection needs care, because the scripts record what they receive in proxyRequest, auth, connect and httpRequest. If both runs came first and the checks afterwards, the second connection would overwrite the first one's values, and the checks on the first run would quietly disappear. The server thread could also be writing while the test reads. So the order has to be: run, wait, check, and only then run again.

Waiting on Finished no longer works for the middle step, since a server set up for two connections is not finished after one. Completed fits, because it counts the connections whose script has run to its end. The test waits until Completed is 1, makes the existing checks unchanged, starts the second run, and then waits for Finished. A script that throws probably does not count as completed, so I add the server's Errors to the message of the middle wait; otherwise that failure would say little about its cause.

The final wait also carries part of the proof. Finished can only become true normally once the second connection has been made, so a run that went around the proxy or the SOCKS server would leave the test waiting until it fails. Together with the saved content this shows that the file came by the intended route, and I do not need to repeat the request checks for the second run. For the SOCKS case the script itself still rejects a wrong method request.

Passing the scripts to the servers needs a small change of form. The connection count is the second constructor argument, and writing it after a long inline lambda would shift the indentation of the entire SOCKS script. Naming the lambdas answerAsProxy and answerAsSocks, with the TScript type, keeps their bodies as they are and puts the count 2 next to the server it belongs to.

Standard output needs a check too, since a program that wrote the body to both places would otherwise pass. The new -o runs use -q and expect Out to be empty. The a.txt run does not use -q, so there I ask just that Out does not contain "hello world", which is the property that matters and makes no claim about other messages.

What I expect of the program rests on behaviour the tests already rely on: -o names a file, -q silences standard error, and the two routes deliver a body with exit code 0. I leave out SOCKS refusals and failed downloads behind a proxy, because their exit codes and messages would have to be checked against the program first. The comment at the top of the file should mention the binary bodies and the use of -o on each route, so that it still describes the cases.

@@ -3,8 +3,8 @@
  * scripted local servers. The tests check its exit code, its standard output and error, and what
  * it sent. RunFetch starts the program and collects the result. REQUIRE_FETCH_TOOL skips each test
  * when the program is absent, or fails it under CI. The cases cover saving to a file, writing to
- * standard output, HTTP errors, refused connections, bad arguments, and going through an HTTP
- * proxy or a SOCKS server.
+ * standard output, binary bodies, HTTP errors, refused connections, bad arguments, and going
+ * through an HTTP proxy or a SOCKS server, both to standard output and to a file.
  */
 #include "NetTestUtil.h"
 
@@ -25,6 +25,31 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// A body that any text handling would damage: all byte values in order, then an empty line like
+// the one that ends the HTTP headers, 64 times over (16640 bytes).
+QByteArray BinaryBody()
+{
+    QByteArray out;
+    for (int round = 0; round < 64; ++round) {
+        for (int v = 0; v < 256; ++v)
+            out.append(char(v));
+        out.append("\r\n\r\n");
+    }
+    return out;
+}
+
+// The content of a file that the program should have written. A file that cannot be opened fails
+// the test and reads as empty.
+QByteArray ReadSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 struct TRun {
@@ -98,9 +123,9 @@
                                  base + QStringLiteral("/a.txt")});
     EXPECT_EQ(first.ExitCode, 0) << first.Err.toStdString();
     EXPECT_TRUE(first.Err.contains(QStringLiteral("HTTP/1.0 200 OK")));
-    QFile saved(dir.filePath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "hello world");
+    EXPECT_EQ(ReadSaved(dir.filePath(QStringLiteral("a.txt"))), "hello world");
+    // With -o the body goes to the file and not to standard output as well.
+    EXPECT_FALSE(first.Out.contains("hello world"));
 
     // With -q nothing goes to standard error, and without -o the body goes to standard output.
     const TRun second = RunFetch({QStringLiteral("-q"), base + QStringLiteral("/b")});
@@ -134,31 +159,80 @@
     EXPECT_EQ(RunFetch({QStringLiteral("--bogus"), base}).ExitCode, 2);
 }
 
+TEST(FetchTool, KeepsABinaryBodyByteForByte)
+{
+    REQUIRE_FETCH_TOOL();
+    const QByteArray body = BinaryBody();
+    // Index 0 states the length and sends the response in three parts, cut inside a header name
+    // and inside the body. Index 1 gives no length, so the closing connection ends the body.
+    TScriptedServer server(
+        [&](TPeer &peer, int index) {
+            peer.ReadUntil("\r\n\r\n");
+            if (index == 0) {
+                peer.WriteSplit({"HTTP/1.0 200 OK\r\nContent-Le",
+                                 "ngth: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(1000),
+                                 body.mid(1000)});
+            } else {
+                peer.Write("HTTP/1.0 200 OK\r\n\r\n" + body);
+            }
+        },
+        2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.bin"));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/body.bin").arg(server.Port());
+
+    const TRun toFile = RunFetch({QStringLiteral("-q"), QStringLiteral("-o"), path, url});
+    EXPECT_EQ(toFile.ExitCode, 0) << toFile.Err.toStdString();
+    EXPECT_TRUE(toFile.Out.isEmpty());
+    EXPECT_EQ(ReadSaved(path), body);
+
+    const TRun toOutput = RunFetch({QStringLiteral("-q"), url});
+    EXPECT_EQ(toOutput.ExitCode, 0) << toOutput.Err.toStdString();
+    EXPECT_EQ(toOutput.Out, body);
+
+    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
+    EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join('\n').toStdString();
+}
+
 TEST(FetchTool, GoesThroughAnHttpProxyOrASocksServer)
 {
     REQUIRE_FETCH_TOOL();
+    QTemporaryDir dir;
     QByteArray proxyRequest;
     // The proxy must get the full URL in the request line, plus Host and a Basic
     // Proxy-Authorization built from --proxy-user and --proxy-password.
-    TScriptedServer proxy([&](TPeer &peer, int) {
+    const TScriptedServer::TScript answerAsProxy = [&](TPeer &peer, int) {
         proxyRequest = peer.ReadUntil("\r\n\r\n");
         peer.Write("HTTP/1.0 200 OK\r\n\r\nfrom the proxy");
-    });
-    const TRun viaProxy = RunFetch({QStringLiteral("--proxy"), QStringLiteral("127.0.0.1:%1").arg(proxy.Port()),
-                                    QStringLiteral("--proxy-user"), QStringLiteral("u"), QStringLiteral("--proxy-password"),
-                                    QStringLiteral("p"), QStringLiteral("http://www.example.com/x.htm")});
+    };
+    TScriptedServer proxy(answerAsProxy, 2);
+    const QStringList proxyArguments = {QStringLiteral("--proxy"), QStringLiteral("127.0.0.1:%1").arg(proxy.Port()),
+                                        QStringLiteral("--proxy-user"), QStringLiteral("u"),
+                                        QStringLiteral("--proxy-password"), QStringLiteral("p"),
+                                        QStringLiteral("http://www.example.com/x.htm")};
+    const TRun viaProxy = RunFetch(proxyArguments);
     EXPECT_EQ(viaProxy.ExitCode, 0) << viaProxy.Err.toStdString();
     EXPECT_EQ(viaProxy.Out, "from the proxy");
-    ASSERT_TRUE(WaitUntil([&] { return proxy.Finished(); }));
+    // The first request is checked before the second run, which overwrites it.
+    ASSERT_TRUE(WaitUntil([&] { return proxy.Completed() == 1; })) << proxy.Errors().join('\n').toStdString();
     EXPECT_TRUE(proxyRequest.startsWith("GET http://www.example.com/x.htm HTTP/1.0\r\n")) << proxyRequest.toStdString();
     EXPECT_TRUE(proxyRequest.contains("\r\nHost: www.example.com\r\n"));
     EXPECT_TRUE(proxyRequest.contains("\r\nProxy-Authorization: Basic dTpw\r\n"));
+
+    // The same route with -o puts the body in the file instead.
+    const QString proxyPath = dir.filePath(QStringLiteral("proxy.htm"));
+    const TRun savedViaProxy =
+        RunFetch(QStringList{QStringLiteral("-q"), QStringLiteral("-o"), proxyPath} + proxyArguments);
+    EXPECT_EQ(savedViaProxy.ExitCode, 0) << savedViaProxy.Err.toStdString();
+    EXPECT_TRUE(savedViaProxy.Out.isEmpty());
+    EXPECT_EQ(ReadSaved(proxyPath), "from the proxy");
+    ASSERT_TRUE(WaitUntil([&] { return proxy.Finished(); }));
 
     // The SOCKS server here answers the negotiation and then plays the web server.
     QByteArray auth;
     QByteArray connect;
     QByteArray httpRequest;
-    TScriptedServer socks([&](TPeer &peer, int) {
+    const TScriptedServer::TScript answerAsSocks = [&](TPeer &peer, int) {
         if (peer.Read(3) != Bytes({5, 1, 2}))
             throw std::runtime_error("bad method request");
         peer.Write(Bytes({5, 2}));
@@ -170,15 +244,27 @@
         // only the path.
         httpRequest = peer.ReadUntil("\r\n\r\n");
         peer.Write("HTTP/1.0 200 OK\r\n\r\nthrough socks");
-    });
-    const TRun viaSocks = RunFetch({QStringLiteral("--socks"), QStringLiteral("127.0.0.1:%1").arg(socks.Port()),
-                                    QStringLiteral("--socks-user"), QStringLiteral("bob"), QStringLiteral("--socks-password"),
-                                    QStringLiteral("secret"), QStringLiteral("http://127.0.0.1:80/s.htm")});
+    };
+    TScriptedServer socks(answerAsSocks, 2);
+    const QStringList socksArguments = {QStringLiteral("--socks"), QStringLiteral("127.0.0.1:%1").arg(socks.Port()),
+                                        QStringLiteral("--socks-user"), QStringLiteral("bob"),
+                                        QStringLiteral("--socks-password"), QStringLiteral("secret"),
+                                        QStringLiteral("http://127.0.0.1:80/s.htm")};
+    const TRun viaSocks = RunFetch(socksArguments);
     EXPECT_EQ(viaSocks.ExitCode, 0) << viaSocks.Err.toStdString();
     EXPECT_EQ(viaSocks.Out, "through socks");
-    ASSERT_TRUE(WaitUntil([&] { return socks.Finished(); }));
+    ASSERT_TRUE(WaitUntil([&] { return socks.Completed() == 1; })) << socks.Errors().join('\n').toStdString();
     EXPECT_TRUE(socks.Errors().isEmpty()) << socks.Errors().join('\n').toStdString();
     EXPECT_EQ(auth, Bytes({1, 3}) + "bob" + Bytes({6}) + "secret");
     EXPECT_EQ(connect, Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Bytes({0, 80}));
     EXPECT_TRUE(httpRequest.startsWith("GET /s.htm HTTP/1.0\r\n"));
-}
+
+    const QString socksPath = dir.filePath(QStringLiteral("socks.htm"));
+    const TRun savedViaSocks =
+        RunFetch(QStringList{QStringLiteral("-q"), QStringLiteral("-o"), socksPath} + socksArguments);
+    EXPECT_EQ(savedViaSocks.ExitCode, 0) << savedViaSocks.Err.toStdString();
+    EXPECT_TRUE(savedViaSocks.Out.isEmpty());
+    EXPECT_EQ(ReadSaved(socksPath), "through socks");
+    ASSERT_TRUE(WaitUntil([&] { return socks.Finished(); }));
+    EXPECT_TRUE(socks.Errors().isEmpty()) << socks.Errors().join('\n').toStdString();
+}
